The test for a streamed texture whose detail was dropped stops once a load has failed, with the package gone or Steam down, and the level still pending. It should also show that the waiting level and the finer ones load when the missing part is back, since otherwise a texture stuck at low detail would pass.

Each round of the loop calls ReleaseDetail, applies the row's change, calls LoadNextMipmap and expects pendinglevel to be 3 with level 3 empty. The comment there says why: at 2 the texture would skip level 3 and never fetch it later. That later fetch is the point of staying at 3, yet the round ends before trying it. The next round does put the package and Steam back, but it calls ReleaseDetail again and then breaks something else, so no load ever follows a repair.

Suppose a failed load left pendinglevel at 3 but also left the texture unable to open its package again. For the row that deletes the package, the present checks see 3 and an empty level, and pass. With the recovery checked, the package is written back, LoadNextMipmap runs, and pendinglevel has to be 2 with level 3 equal to level3; such a texture would still be at 3 and fail.

I move the repair from the start of the round to its end instead of repeating it in both places. This relies on the package being in place, Steam running and the texture fully loaded before the first round, which is probably what the earlier part of the test leaves behind. Each round then hands the same state to the next, so ReleaseDetail always starts from a full texture. The recovery has no ReleaseDetail of its own, because that call could reset whatever the failure left behind and hide the fault. A separate test would have to build the same failed state again.

After level 3 I also call LoadAllMipmaps and expect pendinglevel to be -1 and level 0 to hold the 1024 bytes of Pattern(16 * 16 * 4), so a recovery that stops after one level is caught too. In the row that stops Steam, this needs Initialize to succeed again after a shutdown, which the present loop never has to do because that row is the last. The new checks carry c.name, so a failure tells which row it belongs to.

@@ -307,7 +307,7 @@
 }
 
 // A streamed texture whose detail was dropped opens its item's package again for the next level;
-// with the package gone, or Steam down, the level stays pending.
+// with the package gone, or Steam down, the level stays pending and loads once both are back.
 TEST_F(WorkshopFileTest, ReleasedDetailComesBackFromTheItem)
 {
     std::vector<uint8_t> tex = ValidTex(Texture::RGBA, 16, 16, true).Bytes();
@@ -351,10 +351,8 @@
     };
     for (const Case& c : cases)
     {
-        // The first row deletes the package and the second stops Steam, so both are put right at
-        // the start of a round and the row's own change is the only thing missing.
-        Package("Asset_77_5_Trees.zip", zip);
-        ASSERT_TRUE(Steamworks::Initialize());
+        // A round starts with the package in place, Steam running and every level loaded, so the
+        // row's own change is the only thing missing.
         texture->ReleaseDetail();
         c.change();
         texture->LoadNextMipmap();
@@ -362,6 +360,17 @@
         // never fetch it later.
         EXPECT_EQ(texture->pendinglevel, 3) << c.name;
         EXPECT_TRUE(level(3).empty()) << c.name;
+
+        // The first row deleted the package and the second stopped Steam, so both are put right.
+        // ReleaseDetail is not called again: the level left waiting by the failure must load.
+        Package("Asset_77_5_Trees.zip", zip);
+        ASSERT_TRUE(Steamworks::Initialize()) << c.name;
+        texture->LoadNextMipmap();
+        EXPECT_EQ(texture->pendinglevel, 2) << c.name;
+        EXPECT_EQ(level(3), level3) << c.name;
+        texture->LoadAllMipmaps();
+        EXPECT_EQ(texture->pendinglevel, -1) << c.name;
+        EXPECT_EQ(level(0), Pattern(16 * 16 * 4)) << c.name;
     }
     texture->Release();
 }
